The reach tests press the sniper screen's controls while it is playing, with the side menu open and while paused. The pistol and assault-rifle screens are pressed only in the first two states, so an unpause button that a cover makes dead there would go unnoticed and leave the player stuck. The pistol screen is also opened only for its default game type, although it serves the .22 as well. Please check the pistol, the .22 and the rifle in the same three states as the sniper, each state on a fresh run, and keep every existing check.

The file asks one question of every control: does a press at its centre and on its words reach it? For the sniper screen the question is asked in three states, namely playing, side menu open and paused. The hand-weapon test asks it only for `kHud` and for the three controls of the open side menu. It never taps `hud.btn_pause`, so `hud.pauser.btn_unpause` is not checked on either hand weapon.

That gap matters because the unpause button is the control a paused player needs in order to go on. If a label or a cover takes the press there, the game looks frozen. The sniper's result says little about the other screens, since each weapon has its own art around the shared HUD paths. The pause itself comes from the base class of the play screens, so the same two paths should hold on all of them.

There is a second gap in the loop. It runs over `Screen::Pistol` and `Screen::Rifle` and calls `ready(which)` without a game type. The fixture then picks game type 2 for the pistol screen, but that screen also serves game type 4, the .22. None of the controls is pressed under that type today, although `ready` already accepts it as its second argument.

The hand-weapon test is also shaped differently from the sniper's. It does one `restart()` per weapon, checks the HUD, taps the side menu open and checks again in the same run. Its comment has to explain why the order matters. Adding a pause to that sequence would make it worse: the side menu would have to be shut first, or the pause would have to come before the menu and be undone again. Each added state would depend on the one before it leaving the screen clean.

The sniper test avoids this with a table of states and `expectEveryStateReached`, which makes a fresh run for each state. The three states in that table are exactly the ones I want for the hand weapons, down to the paths, the 14 frames for the menu and the 40 ms after the pause. I could copy the table into the second test, but then a new side-menu control would have to be added in two places, and forgetting one would silently weaken one screen's coverage. So I move the table into a function, `playStates`, which takes the list of HUD controls as an argument. The sniper passes its list with the two zoom controls, and the hand weapons pass `kHud` as it stands.

The steps need the harness, and here the lifetime needs care. `restart()` tears the fixture down and sets it up again, so the harness that exists when the table is built is gone by the time a step runs. If the function took a `Harness&`, the lambdas would hold a dangling reference after the first fresh run. I therefore pass the fixture and let each step read `fixture.h` when it runs, which is what the present `[this]` captures do. `GameFixture` keeps `h` public, so a free function can use it, and I include its header directly because the file now names the type.

The pause step keeps `ms(40)` instead of using `frames`. The harness throws from `frames` while the frame clock is 0, and a paused screen probably stops that clock. Moving time on by milliseconds is safe in either case, and it already works for the sniper.

For the weapons I use a small local table with a name, a screen and a game type. The name goes into `SCOPED_TRACE`, so a failure's trace reads as the path, then the state, then the weapon. I write the rifle's game type as 3, although the fixture sets 3 for that screen whatever it is given; the row then states the truth instead of relying on a default.

Take the pistol as an example. Under the present lines one run checks seven paths: the four in `kHud` and then `touchIn`, `touchHome` and `touchSound`. With the table, three runs check those same seven and also `hud.pauser.btn_unpause`, which makes eight. Over the whole test, the present loop makes 14 path checks for two weapons, and the new one makes 24 for three. For the sniper nothing changes: its six HUD paths, three menu paths and one pause path are checked in the same order, each state after `restart()` and `openAndPlay()`.

The cost is time. The hand-weapon test goes from two fresh runs to nine, each passing through the start-up and the loading screen. The harness runs on a virtual clock, so I expect that to be acceptable, and it gives states that cannot influence each other. The comment about checking the HUD before tapping `touchOut` loses its reason and goes away, while the assumption that a screen is in play with its menu shut moves to the shared table.

What the test should pin down is that each of the three hand weapons answers a press in each of the three states. I leave the end screen's test alone, because its states and its lookup inside the end clip are its own. The description at the top of the file has to change, since it credits the side menu and the pause to the sniper only.

@@ -1,10 +1,12 @@
 // Every control of the play screens takes a player's press at its centre
-// and on its words: the sniper screen's HUD, its side menu and its pause,
-// the pistol and assault-rifle screens' HUDs, and the end screen's pages.
+// and on its words: the HUD, the side menu and the pause of the sniper
+// screen, of the pistol screen (as the pistol and as the .22) and of the
+// assault-rifle screen, and the end screen's pages.
 #include "end_screen_fixture.hpp"
 #include "hand_fixture.hpp"
 #include "sniper_fixture.hpp"
 #include "support/control_reach.hpp"
+#include "support/game_fixture.hpp"
 
 #include <functional>
 #include <vector>
@@ -17,31 +19,36 @@
 const std::vector<std::string> kHud = {"hud.btn_pause", "hud.buttons.fire", "hud.buttons.reloader",
                                        "hud.menuClip.touchOut"};
 
+// The states every play screen is checked in: a state's name, the steps that lead to it and the
+// controls to press there, `hud` being those of the playing state. The steps count on a screen
+// already in play with the side menu shut, which the caller's fresh run provides. They take the
+// harness from the fixture only when they run, since a fresh run replaces it.
+std::vector<testsupport::ControlsIn> playStates(testsupport::GameFixture& fixture,
+                                                const std::vector<std::string>& hud) {
+    return {
+        {"playing", [] {}, hud},
+        {"side menu open",
+         [&fixture] {
+             fixture.h->tap("hud.menuClip.touchOut");
+             fixture.h->frames(14);
+         },
+         {"hud.menuClip.touchIn", "hud.menuClip.touchHome", "hud.menuClip.touchSound"}},
+        {"paused",
+         [&fixture] {
+             fixture.h->tap("hud.btn_pause");
+             fixture.h->ms(40);
+         },
+         {"hud.pauser.btn_unpause"}},
+    };
+}
+
 class SniperReach : public snipertest::SniperTest {};
 
 TEST_F(SniperReach, EverySniperScreenControlTakesAPressAtItsCentreAndOnItsWords) {
     std::vector<std::string> hud = kHud;
     hud.insert(hud.end(), {"hud.buttons.zoomer.zoomIn", "hud.buttons.zoomer.zoomOut"});
-    // Each entry gives a state's name, the steps that lead to it and the controls to press there.
-    // The steps count on a screen already in play with the side menu shut, which the restart and
-    // openAndPlay callback below provides.
-    const std::vector<testsupport::ControlsIn> states = {
-        {"playing", [] {}, hud},
-        {"side menu open",
-         [this] {
-             h->tap("hud.menuClip.touchOut");
-             h->frames(14);
-         },
-         {"hud.menuClip.touchIn", "hud.menuClip.touchHome", "hud.menuClip.touchSound"}},
-        {"paused",
-         [this] {
-             h->tap("hud.btn_pause");
-             h->ms(40);
-         },
-         {"hud.pauser.btn_unpause"}},
-    };
     testsupport::expectEveryStateReached(
-        states,
+        playStates(*this, hud),
         [this] {
             restart();
             openAndPlay();
@@ -53,18 +60,23 @@
 class HandReach : public handtest::HandScreens {};
 
 TEST_F(HandReach, EveryHandWeaponControlTakesAPressAtItsCentreAndOnItsWords) {
-    for (Screen which : {Screen::Pistol, Screen::Rifle}) {
-        SCOPED_TRACE(which == Screen::Pistol ? "pistol" : "rifle");
-        // Each pass ends with the side menu tapped open, so the second weapon needs a fresh game
-        // before its HUD is pressed in the playing state. For the same reason the HUD controls are
-        // checked before touchOut is tapped.
-        restart();
-        ready(which);
-        testsupport::expectEveryControlReached(*h, kHud);
-        h->tap("hud.menuClip.touchOut");
-        h->frames(14);
-        testsupport::expectEveryControlReached(*h, {"hud.menuClip.touchIn", "hud.menuClip.touchHome",
-                                                    "hud.menuClip.touchSound"});
+    struct Weapon {
+        const char* name;
+        Screen which;
+        int gametype;
+    };
+    // The pistol screen serves two game types, the pistol's and the .22's.
+    const Weapon weapons[] = {
+        {"pistol", Screen::Pistol, 2}, {".22", Screen::Pistol, 4}, {"rifle", Screen::Rifle, 3}};
+    for (const Weapon& w : weapons) {
+        SCOPED_TRACE(w.name);
+        testsupport::expectEveryStateReached(
+            playStates(*this, kHud),
+            [&] {
+                restart();
+                ready(w.which, w.gametype);
+            },
+            [this](const std::string& p) { return h->find(p); });
     }
 }
 
